Storage can return only a part of a group's record together with the record's whole size, but the storage tests never exercise this: they read whole records. A wrong cut or a wrong size would therefore go unnoticed by this suite. Please pin down partial reads: parts from the start, the middle and the end, parts that reach or start beyond the end, zero-length parts, absent records, and records that are replaced or removed. The answers must hold both for the in-memory store and for a store that relies on the base class's default.

`Storage::read_group_part` takes a label, a group, an offset and a length, and returns the bytes in that range together with the total size of the stored value. It serves readers that need only the start of a large value. The storage tests work on whole values: the fixture's `raw` helper converts the complete stored value to a string, and the record and list checks compare complete texts. Nothing there asks for a range, so the partial read has no contract in this suite.

The gap matters because a partial read can be wrong without looking wrong. Take the record `{"a":1}`, which has 7 bytes. Asking for 9 bytes from offset 5 should give `1}` and a total of 7. If an implementation reported the length of the returned part as the total, the answer would be `1}` and 2, and a caller would probably believe it had the whole record. Under the present tests that mistake passes, because no check looks at `total`.

There are two implementations to consider. `MemoryStore` overrides `get_part`, while `KeyValueStore` supplies a default that cuts the result of `get`. A store written by an embedder may well rely on that default, so checking `MemoryStore` alone would leave it uncovered. The two should give the same answer for the same record, which makes it natural to run one set of expectations against both.

To reach the default I add a small `DefaultPartStore` that derives from `MemoryStore` and forwards `get_part` to `KeyValueStore::get_part`. Writing a second full store would mean repeating insertion, removal and prefix search, none of which is under test here. Calling the base function directly on the fixture's store would also work, but it would bypass `Storage`. With a derived store, both variants go through the same `read_group_part` call and the same key building.

A part has three aspects to compare: whether it exists, its bytes and its total. Asserting them one by one takes several lines per case and needs guards before each dereference. I therefore add a fixture helper, `part`, that turns the answer into one text: the bytes, a slash and the total, or the word `absent`. For offset 5 and length 9 the expected text is `1}/7`. A failed comparison then shows the bytes and the size together. An error is also turned into text, so it fails the comparison with its message and is never dereferenced.

The main cases belong in a table. From the start, offset 0 with length 3 gives `{"a/7`, and from the middle, offset 1 with length 3 gives `"a"/7`. Offset 0 with length 7 gives the exact whole, and offset 5 with length 2 ends on the last byte. Offset 5 with length 9 has to give the same text as offset 5 with length 2, since the range is cut at the end of the value. Keeping those two side by side makes the cutting rule easy to see.

The boundary cases are where an off-by-one or an unsigned subtraction would show. An offset of 7 starts exactly at the end, and an offset of 9 starts past it; in both cases the part is empty while the total stays 7. If an implementation computed the remaining size as 7 minus 9 in unsigned arithmetic, it would get a huge number and read outside the value. A length of 0 at offset 3 also gives `/7`, which is a cheap way to ask for the size alone.

A very large length deserves its own case, because a caller may pass one to mean everything. I use `SIZE_MAX` with offset 0, which must return the whole record. I deliberately leave out `SIZE_MAX` with a non-zero offset: the sum of the two then wraps around, and the interface describes the range as offset to offset plus length without saying what a wrapped sum means. A test should not invent that rule.

An absent record has to stay distinct from an empty part. The interface says that an absent key gives nothing and is no failure, so the helper gives `absent` for it and `/7` for an empty part of an existing record. I check the absent case on each store before the record is written, which also shows that the second store starts empty and does not share entries with the fixture's store.

Parts also have to follow the record. A second test writes records for two groups under `label::tree` and one under `label::join_config`, then reads a part of each, so that a mix-up of group or label would show. It then replaces `{"a":1}` with `{"a":100}`, which has 9 bytes. Offset 5 with length 2 now gives `10/9`, where the old record would give `1}/7`. Once that record is removed, its part is absent while the other group's record still reads `[]/2`.

Lists need only a line each, placed in the tests that already set up the right data. After the first append the stored text is `[[91,49,93]]`, 12 bytes long, and its first 3 bytes are `[[9`. That shows that a part is cut from the stored text and not from the items, even in the middle of a number. For the damaged list `[[1,2],` the first 5 bytes still come back as `[[1,2` with a total of 7, although `read_list` refuses the same record. A partial read does not decode, and it would be surprising if it started to.

No production code has to change for this, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about partial reads and the two kinds of store. The expectations follow from the documented contract: a range cut at the value's end, the whole size, and nothing for an absent key. If one of them fails, the implementation has most likely departed from that contract.

@@ -3,7 +3,8 @@
  * alone: a label, a JSON text naming the object, and two closing bytes. The fixture then runs
  * Storage over a MemoryStore and also looks at the store directly, which shows what was really
  * written. A list is one record under one key, and the proposal queue combines such a list of
- * references with a separate record for each proposal.
+ * references with a separate record for each proposal. Reads of a part of a record are checked on
+ * a store that cuts the value itself and on one that leaves this to the default of KeyValueStore.
  */
 #include "mls/storage.h"
 
@@ -93,6 +94,16 @@
   }
 }
 
+// Behaves like a store that does not override get_part: the base class cuts the value that get()
+// returns.
+class DefaultPartStore : public MemoryStore {
+ public:
+  std::optional<ValuePart> get_part(const Bytes& key, std::size_t offset,
+                                    std::size_t length) const override {
+    return KeyValueStore::get_part(key, offset, length);
+  }
+};
+
 class StorageTest : public ::testing::Test {
  protected:
   // Reads below Storage to get the stored bytes themselves. A missing record gives nullopt, which
@@ -102,6 +113,15 @@
     if (!v) return std::nullopt;
     return str(*v);
   }
+  // A part of a group's record as "bytes/total", or "absent", so that one comparison covers both
+  // fields and a failure shows them together.
+  static std::string part(const Storage& s, std::string_view l, const Bytes& g, std::size_t offset,
+                          std::size_t length) {
+    auto r = s.read_group_part(l, g, offset, length);
+    if (!r.ok()) return "error: " + r.error();
+    if (!r->has_value()) return "absent";
+    return str((*r)->bytes) + "/" + std::to_string((*r)->total);
+  }
   // Must stay declared before storage_, which refers to it and is constructed after it.
   MemoryStore store_;
   Storage storage_{store_};
@@ -122,11 +142,59 @@
   EXPECT_TRUE(store_.entries().empty());
 }
 
+TEST_F(StorageTest, PartsAreCutAtTheEndOfTheRecordAndCarryItsWholeSize) {
+  DefaultPartStore default_store;
+  Storage over_default(default_store);
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    std::string expected;
+  };
+  // The record {"a":1} has 7 bytes, and each part reports that size, however short it is itself.
+  const Case cases[] = {{0, 3, "{\"a/7"},
+                        {1, 3, "\"a\"/7"},
+                        {0, 7, "{\"a\":1}/7"},
+                        {5, 2, "1}/7"},
+                        {5, 9, "1}/7"},                // cut at the end
+                        {0, SIZE_MAX, "{\"a\":1}/7"},  // a length that means everything
+                        {3, 0, "/7"},                  // only the size
+                        {7, 3, "/7"},                  // starts at the end
+                        {9, 3, "/7"}};                 // starts past the end
+  for (Storage* s : {&storage_, &over_default}) {
+    SCOPED_TRACE(s == &storage_ ? "MemoryStore" : "default get_part");
+    // An absent record is not the same as an empty part of an existing one.
+    EXPECT_EQ(part(*s, label::tree, g_, 0, 3), "absent");
+    ASSERT_TRUE(s->write_group(label::tree, g_, S("{\"a\":1}")).ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
+      EXPECT_EQ(part(*s, label::tree, g_, c.offset, c.length), c.expected);
+    }
+  }
+}
+
+TEST_F(StorageTest, PartsFollowTheRecordOfTheirOwnLabelAndGroup) {
+  ASSERT_TRUE(storage_.write_group(label::tree, g_, S("{\"a\":1}")).ok());
+  ASSERT_TRUE(storage_.write_group(label::tree, Bytes{2}, S("[]")).ok());
+  ASSERT_TRUE(storage_.write_group(label::join_config, g_, S("{}")).ok());
+  EXPECT_EQ(part(storage_, label::tree, g_, 5, 2), "1}/7");
+  EXPECT_EQ(part(storage_, label::tree, Bytes{2}, 0, 2), "[]/2");
+  EXPECT_EQ(part(storage_, label::join_config, g_, 0, 2), "{}/2");
+
+  // A longer record in the same place changes the bytes and the size.
+  ASSERT_TRUE(storage_.write_group(label::tree, g_, S("{\"a\":100}")).ok());
+  EXPECT_EQ(part(storage_, label::tree, g_, 5, 2), "10/9");
+  ASSERT_TRUE(storage_.remove_group(label::tree, g_).ok());
+  EXPECT_EQ(part(storage_, label::tree, g_, 5, 2), "absent");
+  EXPECT_EQ(part(storage_, label::tree, Bytes{2}, 0, 2), "[]/2");
+}
+
 TEST_F(StorageTest, ListAppendKeepsOrderAndDuplicatesRemoveTakesTheFirstMatch) {
   ASSERT_TRUE(storage_.append(label::own_leaf_nodes, g_, span("[1]")).ok());
   // Each item is kept as an array of its byte values: the three characters of [1] become 91, 49,
   // 93.
   EXPECT_EQ(raw(label::own_leaf_nodes, g_), "[[91,49,93]]");
+  // A part is cut from this stored text, not from the items, so it can end inside a number.
+  EXPECT_EQ(part(storage_, label::own_leaf_nodes, g_, 0, 3), "[[9/12");
   ASSERT_TRUE(storage_.append(label::own_leaf_nodes, g_, span("\"b\"")).ok());
   ASSERT_TRUE(storage_.append(label::own_leaf_nodes, g_, span("[1]")).ok());
   auto items = storage_.read_list(label::own_leaf_nodes, g_);
@@ -169,6 +237,8 @@
   EXPECT_EQ(append.error().rfind("Serialization error: ", 0), 0u) << append.error();
   EXPECT_FALSE(storage_.remove_item(label::own_leaf_nodes, g_, span("[1]")).ok());
   EXPECT_FALSE(storage_.read_list(label::own_leaf_nodes, g_).ok());
+  // A part is read without decoding, so the start of the damaged list still comes back.
+  EXPECT_EQ(part(storage_, label::own_leaf_nodes, g_, 0, 5), "[[1,2/7");
   // A refused append or removal must leave the damaged record as it was, not replace it with a new
   // list.
   EXPECT_EQ(raw(label::own_leaf_nodes, g_), bad);
